The culture `en-US` is spelled out separately in the model text, the culture text and the culture file's name, and only a comment asks maintainers to change them together. The code that writes the definition files also repeats the same write-and-check statement for each kind of file, which buries the list of files and their order. State the culture once, and make the definition's contents readable as one ordered list, apart from the writing. The generated files, their names, contents and order must stay the same, and the first failed write must still end the operation with its status.

The culture is one fact about the model, but the code states it four times. The literal in `tmdl_model_text` contains it twice, once after `culture:` and once after `sourceQueryCulture:`. `tmdl_culture_text` has it again after `cultureInfo`, and the last write in `pbip_write_semantic_model` uses it in the file name `en-US.tmdl`. The comment above that write says that the file name, the culture text and the model text must change together. The compiler cannot check such a comment, and someone who is working in `tmdl_model_text` has no reason to read it.

A concrete case shows the risk. Suppose a maintainer changes only `tmdl_culture_text` so that it returns `cultureInfo de-DE`. The present code still writes that text to `cultures/en-US.tmdl`, while the model text still says `culture: en-US`. Every write succeeds, so the mismatch would probably only show when the generated project is opened. With a single `kCulture` constant behind all four uses, changing its value to `de-DE` moves the model text, the culture text and the file name together.

The second problem is the shape of `pbip_write_semantic_model`. After `definition.pbism`, it writes the database, model, expressions, table, relationships and culture files. The first five of these kinds each have their own `if (Status st = pbip_write_file(...); !st) return st;`, and the culture file is written by the final `return`. The choice of files, the construction of their texts and the error handling are therefore interleaved. To see what the definition contains, I have to read past the same status check again and again, and a new file needs another copy of that check.

I separate the two concerns. A file-local `definition_files` returns a vector of `DefinitionFile`, where each entry holds a path relative to the definition folder and the text for that path. `pbip_write_semantic_model` then has one loop that joins `definition` with each path, writes the text and returns the status if the write fails. The status check for these files exists once, and the order of the vector is the order of the writes.

A smaller alternative is a lambda that wraps `pbip_write_file` and prefixes the definition folder. It would shorten the calls, but each call would still need its own check and early return, so most of the repetition would stay. I also considered a helper that remembers the first error and ignores later calls. That hides the control flow, and it makes the rule about stopping at the first failure harder to see than a plain loop does. `definition.pbism` stays outside the list, because it goes through `pbip_write_json` and lies beside the definition folder, not inside it.

The failure behaviour needs care, because the comment above the function promises that files written before a failure stay in place. Suppose that `model.tmdl` cannot be written. Today `database.tmdl` has been written by then, the model write returns its status, and no later file is attempted. In the new loop `database.tmdl` is the first entry and `model.tmdl` is the second, so the second iteration returns the same status and the later entries are not written. When all writes succeed, the function returns `ok_status()`, where it used to return the successful status of the culture write. `Status` carries only an empty `Unit` on success, so callers receive the same result.

One thing does change internally: the texts of the definition are now all built before the first of them is written, and they are held in memory together. They are generated text for a fixed catalogue of tables, so I accept that cost in exchange for the simpler loop. The builders used here return strings and do not depend on files written earlier, so building them first does not alter their contents. The list is requested only after the `definition.pbism` write has succeeded, so a failure there still returns before any of these texts is built.

The paths come out the same as well. For a table labelled `Activity`, the present code joins `definition`, `tables` and `Activity.tmdl` in one expression. The new code first forms `tables/Activity.tmdl` and joins that to `definition`, which gives the same path. This matters because a failed write names its path in the error. The `master` flag still selects between the two relationship lists and is still passed to `tmdl_table_text`. Both uses now sit in `definition_files`, so the comment about keeping them consistent moves there with them.

In `tmdl_model_text` the tabs are significant, so I only split the literal around the culture and keep every escape sequence. With `kCulture` equal to `en-US`, the text still begins `model Model\n\tculture: en-US\n\tdefaultPowerBIDataSourceVersion: powerBI_V3\n\tsourceQueryCulture: en-US\n\tdataAccessOptions`. The constant is a `std::string_view`, so it is converted to `std::string` before concatenation. The signatures of the public functions do not change.

Existing tests already compare `tmdl_culture_text()` with `cultureInfo en-US\n\n` and write both a master and a module model, so they should pass unchanged. A useful additional test would write a model, check that `cultures/en-US.tmdl` holds exactly `tmdl_culture_text()`, and check that the model text names `en-US` in both of its culture properties. Another could place an obstacle that the initial clearing cannot remove at one definition file's path, then assert that the call fails, that the earlier files exist and that the later ones do not. That would pin down the stopping rule which the single loop now carries.

@@ -5,6 +5,8 @@
  * query order, the table references and the table files, which keeps the three in step.
  */
 #include "norvo/pbip/semantic_model.hpp"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +21,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The model's culture, for the model text, the culture text and the name of the culture file.
+constexpr std::string_view kCulture = "en-US";
+
+}  // namespace
+
 std::string tmdl_database_text() { return "database\n\tcompatibilityLevel: 1600\n\n"; }
 
 std::string tmdl_model_text() {
   // TMDL shows nesting by tabs, so the two options with two tabs belong to dataAccessOptions.
   // Replacing the tabs with spaces or dropping one changes the structure.
-  std::string out =
-      "model Model\n\tculture: en-US\n\tdefaultPowerBIDataSourceVersion: powerBI_V3\n\tsourceQueryCulture: en-US\n"
-      "\tdataAccessOptions\n\t\tlegacyRedirects\n\t\treturnErrorValuesAsNull\n\n";
+  std::string out = "model Model\n\tculture: " + std::string(kCulture) +
+                    "\n\tdefaultPowerBIDataSourceVersion: powerBI_V3\n\tsourceQueryCulture: " + std::string(kCulture) +
+                    "\n\tdataAccessOptions\n\t\tlegacyRedirects\n\t\treturnErrorValuesAsNull\n\n";
   out += "annotation __PBI_TimeIntelligenceEnabled = 0\n\n";
   // The folder parameter goes first, ahead of the tables in catalogue order. Dumping a JSON array
   // takes care of quotes and commas.
@@ -53,7 +62,36 @@
          pbi_lineage_tag("expr/NorvoDataFolder") + "\n\n\tannotation PBI_ResultType = Text\n\n";
 }
 
-std::string tmdl_culture_text() { return "cultureInfo en-US\n\n"; }
+std::string tmdl_culture_text() { return "cultureInfo " + std::string(kCulture) + "\n\n"; }
+
+namespace {
+
+// One text file of the definition; the path is relative to the definition folder.
+struct DefinitionFile {
+  fs::path path;
+  std::string text;
+};
+
+// The files of the definition folder, in the order they are written.
+std::vector<DefinitionFile> definition_files(std::string_view data_folder, bool master) {
+  std::vector<DefinitionFile> files;
+  files.push_back({"database.tmdl", tmdl_database_text()});
+  files.push_back({"model.tmdl", tmdl_model_text()});
+  files.push_back({"expressions.tmdl", tmdl_expressions_text(data_folder)});
+  const std::vector<PbipMeasure> measures = pbip_model_measures();
+  for (const bi::BiTableDef& table : bi::bi_catalogue()) {
+    const fs::path path = fs::path("tables") / (std::string(table.label) + ".tmdl");
+    files.push_back({path, tmdl_table_text(table, master, measures)});
+  }
+  // The same flag is passed to the table texts above, so tables and relationships must be produced
+  // for the same kind of model.
+  files.push_back({"relationships.tmdl", master ? tmdl_relationships_text(pbi_master_relationships())
+                                                : tmdl_relationships_text(bi::pbi_model_relationships())});
+  files.push_back({fs::path("cultures") / (std::string(kCulture) + ".tmdl"), tmdl_culture_text()});
+  return files;
+}
+
+}  // namespace
 
 // Stops at the first failed write and returns its status; the files written before it stay, and
 // the old definition is already gone by then.
@@ -69,24 +107,10 @@
   pbism["settings"] = Json::object();
   pbism["version"] = "4.0";
   if (Status st = pbip_write_json(model_folder / "definition.pbism", pbism); !st) return st;
-  if (Status st = pbip_write_file(definition / "database.tmdl", tmdl_database_text()); !st) return st;
-  if (Status st = pbip_write_file(definition / "model.tmdl", tmdl_model_text()); !st) return st;
-  if (Status st = pbip_write_file(definition / "expressions.tmdl", tmdl_expressions_text(data_folder)); !st) return st;
-
-  const std::vector<PbipMeasure> measures = pbip_model_measures();
-  for (const bi::BiTableDef& table : bi::bi_catalogue()) {
-    const fs::path file = definition / "tables" / (std::string(table.label) + ".tmdl");
-    if (Status st = pbip_write_file(file, tmdl_table_text(table, master, measures)); !st) return st;
+  for (const DefinitionFile& file : definition_files(data_folder, master)) {
+    if (Status st = pbip_write_file(definition / file.path, file.text); !st) return st;
   }
-
-  // The same flag is passed to the table texts above, so tables and relationships must be produced
-  // for the same kind of model.
-  const std::string relationships = master ? tmdl_relationships_text(pbi_master_relationships())
-                                           : tmdl_relationships_text(bi::pbi_model_relationships());
-  if (Status st = pbip_write_file(definition / "relationships.tmdl", relationships); !st) return st;
-  // The file name matches the culture named inside it and in the model text; change the three
-  // together.
-  return pbip_write_file(definition / "cultures" / "en-US.tmdl", tmdl_culture_text());
+  return ok_status();
 }
 
 }  // namespace norvo::pbip
